In the object usage search window, the code that handles the pages found repeats itself. The list of results, the page indexes behind it and the result preview are emptied by the same three statements in two places. The list click and the "Editor" button each check the chosen row against the stored pages on their own. The preview is also brought up in two places by the same pair of calls. Please state each of these rules once, so that the list and its page indexes cannot drift apart when one copy is changed. What the user sees must stay as it is.

The results of a search live in three places that have to agree: the rows of ListaPag, the page indexes in FoundPages, and KVPreview2, which shows one of those pages. RefreshChosenObject empties all three when the chosen object changes, and BCercaClick empties all three again before a scan starts. The two copies do the same work but list the statements in opposite order, so a reader has to compare them to see that neither forgets anything. If a later change adds something to the results, it has to be made in both places.

The second repetition matters more, because it guards an index. ListaPagClick and BeditorClick both take SelectedRow(ListaPag), return if the row is negative or not below FoundPages.size(), and then read FoundPages[row]. The comment saying that rows and entries run in parallel stands only in ListaPagClick, although BeditorClick rests on the same fact. The third repetition is small: the found hook and ListaPagClick each call show() and then GoToObject on KVPreview2.

I want one function for each of these rules: one that empties the results, one that gives the page of the chosen row, and one that shows a found page. The header stays untouched, so they cannot become private members. ListaPag, FoundPages and KVPreview2 are public members of TFCercaPag, however, so free functions in the file's unnamed namespace can take the window by reference. ShownInPreview already sits there as a small helper, so this suits the file. A lambda inside BCercaClick would not do, because RefreshChosenObject and the two click handlers need the same code.

For the chosen page I considered returning the row and letting the callers index FoundPages, but then each caller would still depend on the parallel order. Returning the page itself keeps that knowledge in one function. For "none" I prefer -1 to std::optional, since SelectedRow already reports an absent choice that way and both callers already return early on a negative number. The value cannot be mistaken for a page: what FindPagesUsing reports are indexes into the store, and those start at 0.

Suppose FoundPages holds 4, 9 and 17. With row 2 chosen, ListaPagClick now passes the range check and sends KVPreview2 to page 17, while BeditorClick puts 17 into SearchIndex and accepts. Under the new code the helper returns 17, and both handlers do the same with it. With no row chosen, SelectedRow gives -1 and both handlers return at once today. The helper then returns -1, and they still return before touching the preview or SearchIndex. A row of 3 with those three pages fails the upper bound in both versions.

Page 0 deserves care, because it is a valid result. If FoundPages holds only 0 and its row is chosen, the helper returns 0, so the callers must test for a value below zero and not for a false one. With that test, page 0 is still shown on a click and still handed over by the "Editor" button.

One thing does shift inside BCercaClick: today FoundPages is cleared first and the preview hidden last, and the shared function takes the order of RefreshChosenObject instead. The three statements follow each other directly and none of them handles events itself, so no other slot should run between them, and the state afterwards is identical. The found hook keeps its test of alive ahead of everything else, so the helper is reached only while the window exists. Its condition that only the first page is previewed also stays, as does the order of show() before GoToObject.

A test should pin the visible results and not the helpers. It can fill FoundPages and ListaPag with several pages, page 0 among them, choose a row, and check KVPreview2->CurrentIndex() after ListaPagClick and SearchIndex after BeditorClick. With no row chosen, SearchIndex must keep its value. After RefreshChosenObject, the list and the vector must both be empty and the preview hidden. The same clean start should hold for a second BCercaClick, whose list must not contain pages from the first scan twice.

@@ -38,6 +38,28 @@
 
 bool ShownInPreview(uint8_t kind) {
     return kind == testoHtml || kind == immagine || kind == mappaClic;
+}
+
+// Rows of ListaPag and entries of FoundPages run in parallel, so the two are emptied together.
+// The preview goes too, as it would still show a page of the dropped results.
+void ClearFoundPages(TFCercaPag& window) {
+    window.KVPreview2->hide();
+    window.ListaPag->clear();
+    window.FoundPages.clear();
+}
+
+// The page of the row chosen in ListaPag: row 2 is FoundPages[2]. -1 when no row is chosen or
+// the row has no entry.
+int32_t ChosenFoundPage(const TFCercaPag& window) {
+    const int row = SelectedRow(window.ListaPag);
+    if (row < 0 || row >= static_cast<int>(window.FoundPages.size())) return -1;
+    return window.FoundPages[row];
+}
+
+// The preview is hidden while there are no results, so it is shown before it goes to the page.
+void ShowFoundPage(TFCercaPag& window, int32_t page) {
+    window.KVPreview2->show();
+    window.KVPreview2->GoToObject(page);
 }
 
 } // namespace
@@ -171,9 +193,7 @@
 // `pushHistory` makes a difference for pages only.
 void TFCercaPag::RefreshChosenObject(bool pushHistory) {
     StopRequested = true;
-    KVPreview2->hide();
-    ListaPag->clear();
-    FoundPages.clear();
+    ClearFoundPages(*this);
     const int selected = SelectedRow(LNomeOgg);
     if (selected < 0) return;
     if (SearchKind == testoHtml) {
@@ -197,9 +217,7 @@
     // Choosing the object left this flag true; unless it is cleared, the first poll would end the
     // scan.
     StopRequested = false;
-    FoundPages.clear();
-    ListaPag->clear();
-    KVPreview2->hide();
+    ClearFoundPages(*this);
     searching_ = true;
     BCerca->setEnabled(false);
     // Handling events may delete the window. The pointer then turns null, and the hooks and the
@@ -231,8 +249,7 @@
         // The first page is previewed at once, while the scan goes on; later ones only join the
         // list.
         if (FoundPages.size() == 1) {
-            KVPreview2->show();
-            KVPreview2->GoToObject(page);
+            ShowFoundPage(*this, page);
         }
     };
     FindPagesUsing(SearchKind, SearchIndex, hooks);
@@ -251,17 +268,15 @@
 void TFCercaPag::BInterrompiClick() { StopRequested = true; }
 
 void TFCercaPag::ListaPagClick() {
-    const int row = SelectedRow(ListaPag);
-    // Rows of ListaPag and entries of FoundPages run in parallel: row 2 is FoundPages[2].
-    if (row < 0 || row >= static_cast<int>(FoundPages.size())) return;
-    KVPreview2->show();
-    KVPreview2->GoToObject(FoundPages[row]);
+    const int32_t page = ChosenFoundPage(*this);
+    if (page < 0) return;
+    ShowFoundPage(*this, page);
 }
 
 void TFCercaPag::BeditorClick() {
-    const int row = SelectedRow(ListaPag);
-    if (row < 0 || row >= static_cast<int>(FoundPages.size())) return;
-    SearchIndex = FoundPages[row];
+    const int32_t page = ChosenFoundPage(*this);
+    if (page < 0) return;
+    SearchIndex = page;
     // Goes through `done`, which also stops a scan still under way.
     accept();
 }
